When the computer fills its goals' garrisons at set-up, it offers units in list order whether or not they have ammunition. A unit with none can take a place that an armed one could fill, leaving the goal weakly held. Units with ammunition should be tried first at each goal, those without only afterwards, and platoon leaders with squads of their own should still come last.

GarrisonGoals offers the units to a goal in two sweeps. The first skips any unit for which LeadsSquads is true, and the second takes only those units. Within a sweep, the order of the list decides: the first unit that PlaceNearUnit can put near the goal's centre is accepted. Ammunition plays no part in this, so a unit that cannot fire gets the same chance as a full squad. AssignObjectives is also documented as moving units with no ammunition left and no exit to reach into another group, so such a garrison may not even last.

The sweeps already express a preference among units, so I extend them rather than sort the list first. Sorting would change the order in which the caller's list is left, and it would need a second mechanism next to the leader rule. Refusing units without ammunition outright is also wrong, because a goal that no armed unit can reach is still better held by somebody. A small helper therefore gives each unit its sweep: armed first, out of ammunition second, platoon leader third. The loop compares that value with the current sweep. Unit already declares HasAnyAmmo as a const virtual, so every kind of unit answers for itself.

The order of the two tests in the helper matters. A leader with squads who has no ammunition must stay in the last sweep, because the existing comment promises that only a goal nobody else can be placed at takes him. Testing LeadsSquads first keeps that promise. The sweeps still run inside one goal and one pass, so an unarmed unit may fill the first goal while an armed unit that cannot be placed there waits for the next goal. I accept that, since the preference is meant to apply per goal.

Take a goal that needs one more unit, and a list holding a unit without ammunition followed by a squad with ammunition, both placeable. Today, sweep 0 reaches index 0, LeadsSquads is false, and the unit without ammunition gets the place. With the new rule, sweep 0 skips index 0 and places the squad from index 1. If the list holds just the unit without ammunition, sweep 0 finds nobody and sweep 1 places it, so the goal is still garrisoned. When all the units have ammunition, sweep 1 makes no PlaceNearUnit call, and the placement attempts come in the same order as today. That matters because placement probably uses random draws.

A test should pin down the mixed list in that order, the list with just the unarmed unit, and a squad-leading platoon leader listed ahead of an unarmed unit, where the unarmed unit must be taken first. The fixtures have to give their units a definite ammunition state, and how they do so still has to be checked.

@@ -25,6 +25,21 @@
   return group;
 }
 
+// The sweeps in which the units still free are offered to a goal, in this order.
+enum GarrisonSweep : int32_t {
+  kArmedSweep = 0,
+  kOutOfAmmoSweep = 1,
+  kPlatoonLeaderSweep = 2,
+  kGarrisonSweepCount = 3,
+};
+
+// The one sweep the unit is offered in. A platoon leader with squads of his own comes last
+// whether or not he has ammunition.
+int32_t GarrisonSweepOf(const Battle& battle, const Unit& unit) {
+  if (AIOperational::LeadsSquads(battle, unit)) return kPlatoonLeaderSweep;
+  return unit.HasAnyAmmo() ? kArmedSweep : kOutOfAmmoSweep;
+}
+
 }  // namespace
 
 void AIOperational::GarrisonGoals(const AIPlanContext& context, int32_t total, GGroup& goals, GGroup& units,
@@ -39,11 +54,14 @@
       // tried: he belongs beside his squads (placed there with the leaders later), and holding
       // a goal alone, as a group of one he would never leave it, with none of them in command.
       // Only a goal that nobody else can be placed at takes him.
-      for (int32_t sweep = 0; sweep < 2; ++sweep) {
+      // A unit without ammunition can do little to hold a goal: it is passed over while the
+      // units with ammunition are tried, and fills the places they leave, before any such
+      // leader does.
+      for (int32_t sweep = kArmedSweep; sweep < kGarrisonSweepCount; ++sweep) {
         int32_t i = 0;
         while ((pass == 0 ? !halfway : !enough) && i < units.Count()) {
           auto* unit = static_cast<Unit*>(units.GetItem(i));
-          if (LeadsSquads(*context.battle, *unit) != (sweep == 1) ||
+          if (GarrisonSweepOf(*context.battle, *unit) != sweep ||
               !PlaceNearUnit(context, *unit, goal->centreX, goal->centreY, grid)) {
             ++i;
             continue;
